A printed rating graph with two or three quantities is hard to read without colour. Its curves then differ only by line pattern, and the stretches with fatal or warning flags are dashed for every quantity, so the curves cannot be told apart there. When such a graph is printed, give each quantity its own marker shape. Rows without flags should show the shape open, and flagged rows should show the same shape filled. An unflagged row that merely borders a flagged stretch must not look flagged. Graphs on the screen and printed graphs of a single quantity stay as they are.

The graph is drawn in up to two passes. The first sends all the data with `f1`, which leaves out the flagged rows, and gives the m series the patterns 1 to m. The second runs only when `secondPass` is true, uses `f2`, and gives every series pattern 2. In the kit's numbering pattern 1 is solid, 2 is dashed and 3 is dotted. Colour comes from `AGClr`, and no call ever sets a marker, although `GSSizeSymbol` already sends a marker size.

On a colour screen that works, because the colour identifies the quantity and the dashes identify the flagged stretch. On a monochrome printout only the pattern is left, and it has to carry both meanings. In a flagged stretch all series are dashed, so nothing on the line says which quantity it belongs to. The second series is also dashed in the first pass, so its flagged and unflagged parts look the same.

Changing the patterns alone does not solve this. The kit has only four visible line patterns, while three series with a flagged and an unflagged form each would need six looks. Markers are a separate channel that the kit already offers through `AGSym`. Several shapes exist both open and filled: square 4 and 8, triangle 5 and 9, circle 12 and 13. Shape can therefore stand for the quantity and filling for the flag, while the dashes keep their present meaning.

I considered fixing one marker per quantity, as the colours are fixed, but there are 14 quantities and only 13 markers, of which only five shapes come in an open and filled pair. At most three series are ever drawn, so a marker per choice list is enough. `quantities` already holds the list index of each series, so I can index by list rather than by series number. The right-axis list then always gets the circle, even when the second left list is None, and the printed page also shows which curve belongs to the right axis.

The obvious way to fill the flagged markers would be to send filled symbols in the second pass, but that would be wrong. `MarkCurveNeighbours` changes `f2` so that unflagged rows next to a flagged stretch are also drawn there, which joins the dashed line to the rest of the curve. Filled markers in that pass would label those neighbours as flagged. I therefore copy `f2` before that call and use the copy for a third pass that draws only filled markers, with pattern 0, which the kit defines as markers without a line.

Take ten rows, water level and upstream depth in the two left lists, and flags on rows 7 and 8. Today the first pass draws the other eight rows with patterns 1 and 2, and the second draws rows 6 to 9 with pattern 2 for both series. Printed without colour, the two curves are identical dashes between rows 6 and 9. With the new passes, the first one adds markers 4 and 5 to the eight unflagged rows, the second draws the same dashes without markers, and the third puts markers 8 and 9 on rows 7 and 8 only. Rows 6 and 9 keep their open squares and triangles.

As a second example, take water level on the left, required energy loss on the right, and a flag on row 10 of ten. The markers are 4 and 12 on rows 1 to 9, and 8 and 13 on row 10. The dashed pass still covers rows 9 and 10, because row 9 is a neighbour, but row 9 shows an open square and an open circle. Neither marker number depends on the second list being empty.

The condition for all of this is `printing` together with more than one series. With a single quantity there is no curve to confuse it with, and solid against dashed already shows the flags, so I leave that printout alone. On the screen `AGSym` is still not called and the third pass never runs, so the picture gets the same calls as today. In the marked case I send marker 0 explicitly in the second pass rather than rely on what the kit does when no symbols are given, which is probably no marker but need not matter here.

The pass lambda currently takes a bool, and that cannot name three cases. I replace it with a small enumeration in the file's unnamed namespace and derive `first` from it, so the grid, foreground and show-code decisions that depend on `first` keep their conditions. The third pass therefore uses the same show codes as the second one. The kit draws a frame only if the view does not hold one since it was cleared, so the legend stays that of the first pass and should show the open shapes beside the quantity names.

Some edge cases follow directly. If no row is flagged, `secondPass` is false and a printed graph has just the first pass, now with open markers. If all rows are flagged, the first pass has no included points, and each row gets its filled marker from the third. The axis ranges do not change, since they are computed from the values regardless of flags or markers.

The new pass adds a layer to a printed picture, so anything that counts the layers of a printed graph with several quantities would notice it. The existing test that prints a graph uses a single quantity, and that case keeps its calls. The rating form passes its own `printing` value and needs no change, because the signature of `BuildRatingGraph` stays the same.

A test should print two left quantities with a flagged stretch in the middle and check the symbols of each of the three layers, and that only the flagged rows are included in the last one. It should also check that the last layer has pattern 0 and that the neighbours are included in the dashed layer with symbol 0. A second test with a left and a right quantity should pin the circle to the right axis. Building the same choices with `printing` false should still give two layers, and a printed single quantity should give no third one.

@@ -5,7 +5,9 @@
  * Helpers give each quantity's colour and its value in display units. `ChooseRatingGraphItem`
  * keeps the three choices distinct and the left axis non-empty. `BuildRatingGraph` collects the
  * series and the axis ranges, then draws one `GraphKit` pass for the unflagged rows and, when any
- * row carries a fatal or warning flag, a second pass for those rows.
+ * row carries a fatal or warning flag, a second pass for those rows. A printed graph of several
+ * quantities also has markers, so that it reads without colour: each series has its own shape,
+ * open on unflagged rows and filled, by a third pass, on flagged ones.
  */
 #include "rating/RatingGraph.h"
 
@@ -114,6 +116,43 @@
 }
 
 namespace {
+
+// The drawing passes of one graph, in their order.
+enum class GraphPass {
+  Unflagged,       // the rows without flags; clears the view and draws the frame
+  Flagged,         // the flagged rows, dashed and joined to their neighbours
+  FlaggedMarkers,  // the filled markers of the flagged rows, without lines
+};
+
+// Line patterns of the kit for the passes after the first.
+constexpr int kDashedPattern = 2;
+constexpr int kMarkersOnlyPattern = 0;
+
+// One marker shape in the kit's numbers, open and filled.
+struct MarkerShape {
+  int Open;
+  int Filled;
+};
+
+// The shape of each choice list on a printed graph: square and triangle for the left lists, circle
+// for the right one.
+constexpr MarkerShape kListMarkers[3] = {{4, 8}, {5, 9}, {12, 13}};
+constexpr int kNoMarker = 0;
+
+// The marker of each series in a pass; `lists` holds the list index of each series. The dashed
+// pass has none, since it also draws unflagged neighbours. Example: lists {0, 2} give {4, 12} in
+// the first pass and {8, 13} in the last.
+std::vector<int> PassMarkers(GraphPass pass, const std::vector<int>& lists) {
+  std::vector<int> markers;
+  for (int list : lists) {
+    const MarkerShape& shape = kListMarkers[list];
+    int marker = kNoMarker;
+    if (pass == GraphPass::Unflagged) marker = shape.Open;
+    if (pass == GraphPass::FlaggedMarkers) marker = shape.Filled;
+    markers.push_back(marker);
+  }
+  return markers;
+}
 
 struct AxisScale {
   float Min = 0, Max = 0;
@@ -183,6 +222,10 @@
       }
     }
   }
+  // Markers tell the series apart on paper; a single series needs none.
+  const bool withMarkers = printing && m > 1;
+  // Kept from before the neighbours join `f2`, so that only flagged rows get a filled marker.
+  const std::vector<int> flaggedRows = f2;
   MarkCurveNeighbours(f1, f2);
 
   std::vector<int> colours;
@@ -231,13 +274,18 @@
   };
   // Each pass builds a fresh kit with the full data and axes. Only the first pass sets grid
   // styles, the foreground and the distinct patterns 1 to m; the second pass gives every series
-  // pattern 2.
-  const auto pass = [&](bool first) {
+  // the dashed pattern, and the marker pass draws no lines.
+  const auto pass = [&](GraphPass which) {
+    const bool first = which == GraphPass::Unflagged;
     GraphKit kit;
     BeginGraphPass(kit, view, first);
     kit.AGAmp(n, m, y);
     kit.AGDist(n, x);
-    kit.AGAux(n, first ? f1 : f2);
+    if (which == GraphPass::FlaggedMarkers) {
+      kit.AGAux(n, flaggedRows);
+    } else {
+      kit.AGAux(n, first ? f1 : f2);
+    }
     kit.AGClr(m, colours);
     SendGraphTexts(kit, legend, title, xTitle, leftTitle, printing);
     kit.GSSizeSymbol(kRatingSymbolSize);
@@ -251,8 +299,10 @@
       for (int s = 1; s <= m; ++s) patterns.push_back(s);
       kit.AGPatt(m, patterns);
     } else {
-      kit.AGPatt(m, std::vector<int>(static_cast<std::size_t>(m), 2));
-    }
+      const int pattern = which == GraphPass::Flagged ? kDashedPattern : kMarkersOnlyPattern;
+      kit.AGPatt(m, std::vector<int>(static_cast<std::size_t>(m), pattern));
+    }
+    if (withMarkers) kit.AGSym(m, PassMarkers(which, quantities));
     if (hasRight) {
       kit.AGShow(774, first ? 8192 : 4096, 0);
       kit.AGShow(6, first ? 16 : 4096, 0);
@@ -261,8 +311,9 @@
     }
     kit.AGClose();
   };
-  pass(true);
-  if (secondPass) pass(false);
+  pass(GraphPass::Unflagged);
+  if (secondPass) pass(GraphPass::Flagged);
+  if (secondPass && withMarkers) pass(GraphPass::FlaggedMarkers);
   return GraphResult::Drawn;
 }
 
